The progress-lag benchmark gives one figure for a frozen event loop: the longest gap between the protect's call and its return. That figure does not say whether the freeze came before the walk, during it or after it, nor whether it was a single stall or one of many. We need the longest freeze for each of those three stages, plus the number of long gaps and their total time. The length that counts as long should be settable through `QV_LAG_GAP_MS`, with 100 ms as the default. The existing figures must keep their meaning.

The benchmark runs a 10 ms timer while `engine.Protect` works on the same thread, and each firing compares the time since the previous firing with `maxGap`. Once the protect returns, the last stretch is compared in the same way. What survives is `maxLoopGapMs` and, for that last stretch, `lastStretchMs`. Every other gap is forgotten as soon as it has been compared, and so is the moment at which the longest one happened.

That is too little to act on. The comment above the timer says that gaps before and after the walk count as well, because the whole application is frozen then. Yet a stall before the walk, a stall between two cipher chunks and a stall after the walk probably have different causes and different remedies. `lastStretchMs` helps a little with the end, but it measures from the last event-loop turn, so it can include some of the walk, and nothing comparable exists for the beginning.

The count matters as well. One 400 ms freeze and fifty 400 ms freezes give the same maximum, although a user would find the second window far worse. A count of the gaps above a limit, with their total time, separates the two cases at little cost.

The information needed to place a gap is already there. `TimedWindow` keeps `startedMs` and `finishedMs` on its own `clock`, and the code already uses them for `walkMs`. If each gap is stored with the time at which it ended on that clock and with its length, its beginning follows by subtraction, and both ends can be compared with the walk's bounds.

I considered deciding the stage inside the timer callback, from whether the walk has started or finished by then, and rejected it. The idle hook that lets events run is called from the walk, so the gap that covers the work before the walk probably ends only at the first idle point inside it. Judged by its end, that stall would be charged to the walk, which is the wrong answer for exactly the case I want to expose.

So I cut each gap at the walk's bounds instead of assigning it whole to one stage. `SplitGaps` clamps `startedMs` into the gap to get `walkFrom`, then clamps `finishedMs` between `walkFrom` and the gap's end to get `walkTo`. The three differences are the parts before, in and after the walk, and they always add up to the gap's length. Each stage keeps its largest part. This runs after the protect has returned, when both bounds are final, so the callback only has to append to a list. At about one entry per 10 ms at most, that list stays small even for a long run.

Take a protect whose walk starts at 300 ms and finishes at 5000 ms. One gap of 310 ms ends at 310 ms, the gaps during the walk are 12 ms each, and a last gap of 460 ms ends at 5450 ms. Today the result is a longest gap of 460 ms, a last stretch of 460 ms and nothing else about the loop's gaps. With the split, the first gap gives 300 ms before the walk and 10 ms in it, and the last one gives 10 ms in it and 450 ms after it. The report therefore says 300, 12 and 450 ms, with 2 gaps of 100 ms or more that total 770 ms, while the overall longest gap is still 460 ms.

Long gaps are counted whole rather than by their parts. A 120 ms freeze that straddles the walk's start as 60 and 60 ms is still one freeze of 120 ms to the person watching, so it must count against a limit of 100 ms. The comparison is inclusive, so a gap of exactly 100 ms counts. This also means that the per-stage figures can all lie below the limit while the count is not zero, which is correct and worth remembering when reading the output.

A protect that is refused may never call `Start`, which leaves `startedMs` at -1. Clamping -1 would place the walk's start at the beginning of the gap and charge everything to a walk that never happened. I therefore treat a missing start as lying at the gap's end, so all the time counts as before the walk. If a start is known but no finish is, the rest of the gap counts as part of the walk.

The limit comes from `QV_LAG_GAP_MS` and is at least 1. A value that is not a number reads as 0 and so becomes 1, which makes practically every gap long; that is easy to notice because the limit is printed with the count. Values near the timer's own 10 ms interval are equally of little use, but I see no reason to forbid them. The default of 100 ms is my choice, at roughly the delay a person starts to notice.

The timer callback and the code after the protect both have to record a gap, so I give them one shared lambda, `noteGap`. Without it the final stretch could be missing from the list while still counting in `maxGap`, and the new figures would contradict the old one. `lastStretchMs` is read before `noteGap` runs, because `noteGap` restarts `sinceTick`. In the output, the existing summary line stays as it is and the new figures go on a line of their own, with matching counters beside `max_loop_gap_ms`.

This is a benchmark, so exact times cannot be asserted. `SplitGaps` depends only on its arguments and the limit, though, which makes it the part worth pinning down: a gap wholly inside the walk, one across each bound, one spanning the whole walk, a walk that never started, and lengths just below and exactly at the limit. In a real run, the largest per-stage figure should never exceed the overall longest gap.

@@ -1,8 +1,10 @@
 // How responsive the progress window stays while a Highest protect runs on the user-interface
 // thread: the longest gap between two turns of the event loop from the protect's call to its
-// return (a 10 ms timer that records the largest time between its firings) and how often the
-// current file's gauge moves.
+// return (a 10 ms timer that records the times between its firings), how much of the gaps fell
+// before, in and after the walk, how many of them were long, and how often the current file's
+// gauge moves.
 //   TMPDIR=/tmp build/<dir>/bench/qv_bench_progress_lag
+// QV_LAG_GAP_MS sets from how many milliseconds on a gap counts as long (default 100).
 // QV_LAG_MIB sets the size of the single big file (default 1024); the folder goes under TMPDIR
 // and is removed afterwards. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says else.
 
@@ -30,6 +32,12 @@
 struct Lag {
     double seconds = 0;
     double maxLoopGapMs = 0;
+    // The longest part of any one gap that lay before, in and after the walk.
+    double maxGapBeforeMs = 0;
+    double maxGapInWalkMs = 0;
+    double maxGapAfterMs = 0;
+    int longGaps = 0;      // gaps of LongGapMs() or more, each counted whole
+    double longGapsMs = 0; // their time together
     double gaugeMovesPerSecond = 0;
     double maxGaugeStillMs = 0;    // longest time the file gauge stood still inside a file
     int fewestMovesInASecond = -1; // over every whole second that begins at a move
@@ -70,6 +78,40 @@
     }
 };
 
+// The time between two turns of the event loop; endMs is on the window's clock.
+struct LoopGap {
+    qint64 endMs = 0;
+    qint64 lengthMs = 0;
+};
+
+// From how many milliseconds on a gap counts as long.
+int LongGapMs() {
+    return qEnvironmentVariableIsSet("QV_LAG_GAP_MS")
+               ? qMax(1, qEnvironmentVariableIntValue("QV_LAG_GAP_MS"))
+               : 100;
+}
+
+// Cuts every gap at the walk's start and end: the gap that covers the work before the walk ends
+// only at the walk's first idle point, so its end alone would not tell where the time went.
+void SplitGaps(const QList<LoopGap>& gaps, qint64 startedMs, qint64 finishedMs, Lag& lag) {
+    const int longMs = LongGapMs();
+    for (const LoopGap& gap : gaps) {
+        const qint64 from = gap.endMs - gap.lengthMs;
+        // Without a walk (a refused protect) all of the gap counts as before it.
+        const qint64 walkFrom =
+            startedMs < 0 ? gap.endMs : qBound(from, startedMs, gap.endMs);
+        const qint64 walkTo =
+            finishedMs < 0 ? gap.endMs : qBound(walkFrom, finishedMs, gap.endMs);
+        lag.maxGapBeforeMs = qMax(lag.maxGapBeforeMs, double(walkFrom - from));
+        lag.maxGapInWalkMs = qMax(lag.maxGapInWalkMs, double(walkTo - walkFrom));
+        lag.maxGapAfterMs = qMax(lag.maxGapAfterMs, double(gap.endMs - walkTo));
+        if (gap.lengthMs >= longMs) {
+            ++lag.longGaps;
+            lag.longGapsMs += double(gap.lengthMs);
+        }
+    }
+}
+
 Lag ProtectUnderWindow(const std::function<bool(const QString& folder)>& fill) {
     Lag lag;
     QTemporaryDir tmp(QDir::tempPath() + "/qv-lag-XXXXXX");
@@ -90,10 +132,14 @@
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(10);
     // Every gap counts, before the walk and after it too: the whole application is frozen then.
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        maxGap = qMax(maxGap, sinceTick.elapsed());
+    QList<LoopGap> gaps;
+    const auto noteGap = [&] {
+        const qint64 length = sinceTick.elapsed();
+        gaps.append({w.clock.elapsed(), length});
+        maxGap = qMax(maxGap, length);
         sinceTick.start();
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, noteGap);
 
     QList<qint64> moves;
     qint64 lastMove = -1, maxStill = 0;
@@ -120,7 +166,7 @@
     lag.ok = engine.Protect(info, errors, &w);
     // From the last turn to the return to the caller's event loop.
     lag.lastStretchMs = double(sinceTick.elapsed());
-    maxGap = qMax(maxGap, sinceTick.elapsed());
+    noteGap();
     probe.stop();
     if (!errors.isEmpty())
         std::fprintf(stderr, "protect: %s\n", qPrintable(errors.join(" | ")));
@@ -128,6 +174,7 @@
     const qint64 walkMs = qMax<qint64>(1, w.finishedMs - w.startedMs);
     lag.seconds = double(walkMs) / 1000.0;
     lag.maxLoopGapMs = double(maxGap);
+    SplitGaps(gaps, w.startedMs, w.finishedMs, lag);
     lag.gaugeMovesPerSecond = double(moves.size()) * 1000.0 / double(walkMs);
     for (qsizetype i = 0, j = 0; i < moves.size() && moves[i] + 1000 <= moves.last(); ++i) {
         while (j < moves.size() && moves[j] < moves[i] + 1000)
@@ -147,6 +194,11 @@
 void Report(benchmark::State& state, const char* what, const Lag& lag) {
     state.counters["walk_s"] = lag.seconds;
     state.counters["max_loop_gap_ms"] = lag.maxLoopGapMs;
+    state.counters["max_gap_before_walk_ms"] = lag.maxGapBeforeMs;
+    state.counters["max_gap_in_walk_ms"] = lag.maxGapInWalkMs;
+    state.counters["max_gap_after_walk_ms"] = lag.maxGapAfterMs;
+    state.counters["long_gaps"] = lag.longGaps;
+    state.counters["long_gaps_ms"] = lag.longGapsMs;
     state.counters["gauge_moves_per_s"] = lag.gaugeMovesPerSecond;
     state.counters["max_gauge_still_ms"] = lag.maxGaugeStillMs;
     state.counters["fewest_gauge_moves_in_1s"] = lag.fewestMovesInASecond;
@@ -157,6 +209,10 @@
         what, lag.seconds, lag.maxLoopGapMs, lag.gaugeMovesPerSecond, lag.fewestMovesInASecond,
         lag.maxGaugeStillMs, lag.stillUntilPercent, lag.lastStretchMs,
         static_cast<long long>(lag.idleTurns), lag.ok ? "" : "  [protect failed]");
+    std::printf("%s: longest gap before the walk %.0f ms, in it %.0f ms, after it %.0f ms; "
+                "gaps of %d ms or more: %d, together %.0f ms\n",
+                what, lag.maxGapBeforeMs, lag.maxGapInWalkMs, lag.maxGapAfterMs, LongGapMs(),
+                lag.longGaps, lag.longGapsMs);
     std::fflush(stdout);
     if (!lag.ok)
         state.SkipWithError("protect failed");
